Unpacks and rearrangements are built by two long functions that repeat the same sequence: name the instance, record its symbol, collect the defines, then choose between hand-written assembly and the generic codelet with its wrapper. The few real differences, such as the block separator in names and the inner dimension define, are buried in that repetition, so a fix to one direction is easily missed in the other. Build both directions through one shared path, with their differences stated in one place. Object names, sources, symbols, flags, their order and the registers must stay exactly as they are.

The two functions, `add_unpacks` and `add_rearranges`, do the same job for opposite directions. Each loops over a set of entries, finds the `PanelOrder`, forms an instance name, derives a vertex name and a symbol from it, and records the symbol in `specialized_symbols`. Each then either pushes a `KernelCompilation` for an assembly source or calls `add_vertex` for the generic C++ codelet. I can read one body beside the other and match nearly every statement, yet nothing in the code says that they have to stay in step.

The cost shows in the details that have to agree. In both bodies the `VERTEX_NAME` define must equal the vertex passed to `add_vertex`, because the wrapper refers to the codelet by that name. In both, the flags are moved into the assembly compilation, so the `continue` after it is essential. The register list `{3, 2, 4, 5, 6, 7, 8, 9}` is written twice, and only the unpack copy has the comment that eight registers fill a 32-byte frame exactly. Each of these rules currently has two places where it can be broken.

Repetition also hides the genuine differences. Unpacks join block sizes as `_b32_16`, while rearrangements write `_b32x16`. Rearrangements pass an extra `INNER_DIMENSION` define between the order and the row block. The order define is `SOURCE_ORDER` on one side and `TARGET_ORDER` on the other. The object of an assembly codelet is named from `unpack_transposed_amp_f16` or from `rearrange_f16_codelet`. Someone has to compare the bodies line by line to learn that these, along with the prefixes and the generic source file, are the whole list.

I therefore put those differences into a small `Direction` struct with one constant per direction, `UNPACKS` and `REARRANGES`. It holds only texts and an optional inner dimension, so it needs no allocation and can be `constexpr`. The order of its fields follows the build: defines first, then names and sources, then the two oddities. All but the last field are `std::string_view`, which is a reason to include that header directly instead of relying on another header to bring it in.

The shared path is a template, `add_conversions`, over the entry type. A template suits this code because `instance_name` is already one: the two entry types have the same four dimension fields but are distinct types. `KernelSpecialization{entry}` also works for both, as the present bodies show. A common base class for the entries would do the same, but it would reach into the header that declares them, and that is too much for a tidy-up of the build steps.

What the template cannot do uniformly is reach the panel order, since an unpack has a `source` and a rearrangement has a `target`. I make the two `panel_order` overloads take the entry itself and visit `entry.source.value` or `entry.target.value`. The alternatives are to pass a member pointer or to test for the member inside the template. Both put the difference back into the shared body, whereas overload resolution keeps it with the code that knows the variants.

The assembly choice gets the same treatment. Rearrangements already have a function that returns an optional source, while unpacks test `AmpTransposedLeft` in the middle of the loop. I rename the former to `assembly_source` and add an overload for unpacks that returns `unpack_transposed_amp_f16.S` for that source and nothing otherwise. The unpack overload does not need the panel order, so that parameter is left unnamed. The shared body then asks one question for both directions, and its assembly branch serves both answers.

Block sizes in the name need some care, because the two directions decide on them differently today. Unpacks use `order.number > 1`, and rearrangements test for `RearrangeTarget::BlockMajor`. The rearrangement numbers make these conditions equivalent: the block-major target is number 2, and the fixed orders are 0 and 1. `instance_name` can therefore append the blocks itself whenever the number exceeds 1. That also removes the old demand that callers remember to add them, which mattered because two block-major shapes could otherwise share a symbol.

Take an unpack from `AmpOutput` with 30 rows padded to 32 and 60 columns padded to 64. The present code names it `o0_r30_p32_c60_p64` and the symbol `unpack_amp_to_row_major_f16_o0_r30_p32_c60_p64`. After the dimension defines come `-O2`, `-DUNPACK_SOURCE_ORDER=0`, `-DUNPACK_ROW_BLOCK=16`, `-DUNPACK_COLUMN_BLOCK=16` and the vertex name. The new path gives the same texts in the same order. `UNPACKS` has no inner dimension, so no extra define appears between the order and the row block.

A block-major pair shows the separator. With order number 2, the same dimensions and 32 × 16 blocks, the unpack is named `o2_r30_p32_c60_p64_b32_16` and the rearrangement `o2_r30_p32_c60_p64_b32x16`, both now and afterwards. I considered making the two spellings agree, since the difference looks accidental. That would change the symbols that tile code calls, and the plan's texts are a fixed contract of the program, so the difference stays and becomes an explicit field.

The assembly path keeps its shape as well. An `AmpLeft` rearrangement with 64 unpadded rows and 30 columns padded to 32 gets the object `rearrange_f16_codelet_o0_r64_p64_c30_p32`, the four dimension defines and `-DREARRANGE_CALL_SYMBOL=` followed by its symbol. It gets no `-O2` and no order or block defines, because those are appended only after the branch has continued to the next entry. The transposed unpack behaves the same way under its own object prefix.

Order of effects matters because the compilations form a sequence. The template walks the set it is given, records the symbol before the paths divide and appends exactly one assembly compilation or makes one `add_vertex` call per entry, as both bodies do now. Each public function handles only its own set, so the caller still decides which direction comes first. `add_unpacks` and `add_rearranges` keep their signatures, and neither `families.hpp` nor any caller has to change.

I prefer this to extracting a few small helpers, for instance one for the assembly compilation and one for the generic flags. Helpers would shorten the two bodies, but the sequence itself would remain duplicated, and the sequence is where the early `continue` and the agreement of names matter. It is also why I leave `dimension_flags` as it is: it already takes the prefix as an argument, and the shared body simply passes the one from `Direction`.

A test should pin down the plan's text for a set that reaches every branch. That means an `AmpOutput` unpack, a transposed one, a block-major one in each orientation, and rearrangements with and without assembly, including a block-major target. Comparing whole compilations, flags in order, would catch a misplaced `INNER_DIMENSION` or a swapped field in one of the `Direction` constants. That swap is the main new risk, because the fields are strings filled by position. Existing checks on the plan should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +30,29 @@
   std::uint32_t column_block = 0;
 };
 
+// Everything in which the builds of the two directions differ, apart from their panel orders and
+// assembly sources.
+struct Direction {
+  std::string_view define_prefix;    // starts every define of the codelets
+  std::string_view order_define;     // the define of the order number, without the prefix
+  std::string_view symbol_prefix;    // starts the symbol that tile code calls
+  std::string_view vertex_prefix;    // starts the vertex name of the generic codelet
+  std::string_view generic_source;   // the generic codelet's source file
+  std::string_view assembly_object;  // starts the object name of an assembly codelet
+  std::string_view block_separator;  // between the row and column block in an instance name
+  // The inner dimension of the matrix unit's panels, for a generic codelet that takes it.
+  std::optional<std::uint32_t> inner_dimension;
+};
+
+constexpr Direction UNPACKS{"UNPACK", "SOURCE_ORDER", "unpack_amp_to_row_major_f16",
+                            "UnpackAmpToRowMajorF16", "unpack_amp_f16.cpp", "unpack_transposed_amp_f16",
+                            "_", std::nullopt};
+constexpr Direction REARRANGES{"REARRANGE", "TARGET_ORDER", "rearrange_row_major_to_amp_f16",
+                               "RearrangeRowMajorToAmpF16", "rearrange_f16.cpp", "rearrange_f16_codelet",
+                               "x", 16};
+
 // The matrix unit's two orders have fixed 16 × 16 blocks; a block-major source brings its own.
-PanelOrder panel_order(const UnpackSource& source) {
+PanelOrder panel_order(const KernelSpecialization::Unpack& entry) {
   return std::visit(zel_platform::Overloaded{
                         [](const UnpackSource::AmpOutput&) {
                           return PanelOrder{0, 16, 16};
@@ -45,11 +67,11 @@
                                             block.order.column_block()};
                         },
                     },
-                    source.value);
+                    entry.source.value);
 }
 
 // Block-major targets have the one number 2, with no transposed form as there is for unpacks.
-PanelOrder panel_order(const RearrangeTarget& target) {
+PanelOrder panel_order(const KernelSpecialization::Rearrange& entry) {
   return std::visit(zel_platform::Overloaded{
                         [](const RearrangeTarget::AmpLeft&) {
                           return PanelOrder{0, 64, 16};
@@ -61,16 +83,20 @@
                           return PanelOrder{2, block.row_block, block.column_block};
                         },
                     },
-                    target.value);
+                    entry.target.value);
 }
 
 // Gives "o0_r30_p32_c60_p64" for order 0 with 30 rows padded to 32 and 60 columns padded to 64.
-// Block sizes are not included, so callers must add them where the order does not fix them;
-// otherwise two block-major shapes could share a symbol.
+// Orders from 2 on have variable blocks, which are appended to keep symbols distinct: "_b32_16" for
+// unpacks, "_b32x16" for rearrangements. Orders 0 and 1 have fixed blocks and go without.
 template <class Entry>
-std::string instance_name(const PanelOrder& order, const Entry& entry) {
-  return fmt::format("o{}_r{}_p{}_c{}_p{}", order.number, entry.logical_rows, entry.physical_rows,
-                     entry.logical_columns, entry.physical_columns);
+std::string instance_name(const Direction& direction, const PanelOrder& order, const Entry& entry) {
+  std::string name = fmt::format("o{}_r{}_p{}_c{}_p{}", order.number, entry.logical_rows, entry.physical_rows,
+                                 entry.logical_columns, entry.physical_columns);
+  if (order.number > 1) {
+    name += fmt::format("_b{}{}{}", order.row_block, direction.block_separator, order.column_block);
+  }
+  return name;
 }
 
 // The prefix keeps the two directions' defines apart: "UNPACK" with 30 logical rows gives
@@ -83,9 +109,17 @@
           fmt::format("-D{}_PHYSICAL_COLUMNS={}", prefix, entry.physical_columns)};
 }
 
+// The hand-written assembly source for an unpack: the transposed left order has one for all its
+// shapes, the other orders have none.
+std::optional<std::string_view> assembly_source(const KernelSpecialization::Unpack& entry,
+                                                const PanelOrder& /*order*/) {
+  if (entry.source.is<UnpackSource::AmpTransposedLeft>()) return "unpack_transposed_amp_f16.S";
+  return std::nullopt;
+}
+
 // The hand-written assembly source for a rearrangement shape, when one exists.
-std::optional<std::string_view> rearrange_assembly(const KernelSpecialization::Rearrange& entry,
-                                                   const PanelOrder& order) {
+std::optional<std::string_view> assembly_source(const KernelSpecialization::Rearrange& entry,
+                                                const PanelOrder& order) {
   if (entry.target.is<RearrangeTarget::AmpLeft>()) {
     // Only the columns matter here: 30 logical columns padded to 32 take the assembly, while 31
     // fall back to the generic codelet.
@@ -110,28 +144,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void add_unpacks(KernelBuildPlan& plan, const std::set<KernelSpecialization::Unpack>& unpacks) {
-  for (const KernelSpecialization::Unpack& entry : unpacks) {
-    const PanelOrder order = panel_order(entry.source);
-    std::string name = instance_name(order, entry);
-    // Orders 2 and 3 have variable blocks, which must be in the name to keep symbols distinct.
-    // Orders 0 and 1 have fixed blocks, so their names go without.
-    if (order.number > 1) name = fmt::format("{}_b{}_{}", name, order.row_block, order.column_block);
-    const std::string vertex = fmt::format("UnpackAmpToRowMajorF16_{}", name);
-    const std::string symbol = fmt::format("unpack_amp_to_row_major_f16_{}", name);
+template <class Entry>
+void add_conversions(KernelBuildPlan& plan, const Direction& direction, const std::set<Entry>& entries) {
+  const std::string_view prefix = direction.define_prefix;
+  for (const Entry& entry : entries) {
+    const PanelOrder order = panel_order(entry);
+    const std::string name = instance_name(direction, order, entry);
+    const std::string vertex = fmt::format("{}_{}", direction.vertex_prefix, name);
+    const std::string symbol = fmt::format("{}_{}", direction.symbol_prefix, name);
     // Recorded before the sources part ways, so that `call` finds the symbol whichever one builds
     // it.
     plan.specialized_symbols.insert_or_assign(KernelSpecialization{entry}, symbol);
-    std::vector<std::string> flags = dimension_flags("UNPACK", entry);
-    // The transposed source has an assembly codelet for all its shapes. Tile code calls it
-    // directly, so it gets the symbol as a define, lists it on its own object and needs no
-    // wrapper.
-    if (entry.source.is<UnpackSource::AmpTransposedLeft>()) {
-      flags.push_back(fmt::format("-DUNPACK_CALL_SYMBOL={}", symbol));
-      plan.compilations.push_back(KernelCompilation{fmt::format("unpack_transposed_amp_f16_{}", name),
-                                                    "unpack_transposed_amp_f16.S",
+    std::vector<std::string> flags = dimension_flags(prefix, entry);
+    // Tile code calls an assembly codelet directly, so it gets the symbol as a define, lists it on
+    // its own object and needs no wrapper.
+    if (const auto assembly = assembly_source(entry, order)) {
+      flags.push_back(fmt::format("-D{}_CALL_SYMBOL={}", prefix, symbol));
+      plan.compilations.push_back(KernelCompilation{fmt::format("{}_{}", direction.assembly_object, name),
+                                                    std::string(*assembly),
                                                     std::move(flags),
                                                     {symbol}});
       // The flags have been moved into the compilation, so the generic path below must not run for
@@ -139,53 +169,28 @@
       continue;
     }
     flags.emplace_back("-O2");
-    flags.push_back(fmt::format("-DUNPACK_SOURCE_ORDER={}", order.number));
-    flags.push_back(fmt::format("-DUNPACK_ROW_BLOCK={}", order.row_block));
-    flags.push_back(fmt::format("-DUNPACK_COLUMN_BLOCK={}", order.column_block));
+    flags.push_back(fmt::format("-D{}_{}={}", prefix, direction.order_define, order.number));
+    if (direction.inner_dimension) {
+      flags.push_back(fmt::format("-D{}_INNER_DIMENSION={}", prefix, *direction.inner_dimension));
+    }
+    flags.push_back(fmt::format("-D{}_ROW_BLOCK={}", prefix, order.row_block));
+    flags.push_back(fmt::format("-D{}_COLUMN_BLOCK={}", prefix, order.column_block));
     // Must be the same name that is passed to `add_vertex`, because the wrapper refers to the
     // codelet as "__runCodelet_" followed by it.
-    flags.push_back(fmt::format("-DUNPACK_VERTEX_NAME={}", vertex));
+    flags.push_back(fmt::format("-D{}_VERTEX_NAME={}", prefix, vertex));
     // Eight registers fill a 32-byte frame exactly.
-    plan.add_vertex("unpack_amp_f16.cpp", symbol, vertex, std::move(flags), {3, 2, 4, 5, 6, 7, 8, 9});
+    plan.add_vertex(direction.generic_source, symbol, vertex, std::move(flags), {3, 2, 4, 5, 6, 7, 8, 9});
   }
 }
 
+}  // namespace
+
+void add_unpacks(KernelBuildPlan& plan, const std::set<KernelSpecialization::Unpack>& unpacks) {
+  add_conversions(plan, UNPACKS, unpacks);
+}
+
 void add_rearranges(KernelBuildPlan& plan, const std::set<KernelSpecialization::Rearrange>& rearranges) {
-  for (const KernelSpecialization::Rearrange& entry : rearranges) {
-    const PanelOrder order = panel_order(entry.target);
-    std::string name = instance_name(order, entry);
-    // Only this target has variable blocks. They are joined with an "x" here, "_b32x16", where
-    // unpacks write "_b32_16".
-    if (entry.target.is<RearrangeTarget::BlockMajor>()) {
-      name = fmt::format("{}_b{}x{}", name, order.row_block, order.column_block);
-    }
-    const std::string vertex = fmt::format("RearrangeRowMajorToAmpF16_{}", name);
-    const std::string symbol = fmt::format("rearrange_row_major_to_amp_f16_{}", name);
-    // The symbol does not tell whether assembly or the generic codelet implements it, so a change
-    // in `rearrange_assembly` leaves the calls in tile code as they are.
-    plan.specialized_symbols.insert_or_assign(KernelSpecialization{entry}, symbol);
-    std::vector<std::string> flags = dimension_flags("REARRANGE", entry);
-    // An empty result means no assembly covers the shape, and the generic codelet with its wrapper
-    // is built below.
-    if (const auto assembly = rearrange_assembly(entry, order)) {
-      flags.push_back(fmt::format("-DREARRANGE_CALL_SYMBOL={}", symbol));
-      plan.compilations.push_back(KernelCompilation{
-          fmt::format("rearrange_f16_codelet_{}", name), std::string(*assembly), std::move(flags), {symbol}});
-      continue;
-    }
-    // The optimisation level and the order and block defines go only to the generic C++ codelet;
-    // the assembly above gets just the dimensions and its symbol.
-    flags.emplace_back("-O2");
-    flags.push_back(fmt::format("-DREARRANGE_TARGET_ORDER={}", order.number));
-    // The inner dimension of the matrix unit's panels.
-    flags.push_back(fmt::format("-DREARRANGE_INNER_DIMENSION={}", 16));
-    flags.push_back(fmt::format("-DREARRANGE_ROW_BLOCK={}", order.row_block));
-    flags.push_back(fmt::format("-DREARRANGE_COLUMN_BLOCK={}", order.column_block));
-    // As for unpacks, this define and the vertex name given to `add_vertex` have to agree, or the
-    // wrapper would refer to a codelet that the object does not define.
-    flags.push_back(fmt::format("-DREARRANGE_VERTEX_NAME={}", vertex));
-    plan.add_vertex("rearrange_f16.cpp", symbol, vertex, std::move(flags), {3, 2, 4, 5, 6, 7, 8, 9});
-  }
+  add_conversions(plan, REARRANGES, rearranges);
 }
 
 }  // namespace zel_codegen::kernel::build::detail
